The tests for a bulk apply of five songs and for a closed journal take it on trust that the apply rewrote the files, so a missing write can go unnoticed. Both should fail when their songs were not really written.

Both tests rest on a write that they never confirm. After the bulk apply, the test checks the line "Applied 5 of 5 high-confidence matches.", the single undo step and its five ids. All of that is what the commands report about themselves, and no song is read back. The closed-journal test is weaker still. It calls `applyRow` on the first song and stores the bytes in `applied` without asking whether the row was applied. If that apply is refused, `applied` simply holds the original bytes. A later comparison of the file with `applied` then succeeds whatever undo does, and there is probably no step for the closed journal to refuse.

For the bulk test I go through `host.list` after the apply and check each row's status and the title that `mutagenTags` reads from the file. An independent reader is better here than comparing with saved bytes: it shows that the proposed title arrived in the right song, and the setup loop needs no copies of the originals. For the closed-journal test the bytes are what matters, so I keep the original content and require that `applied` differs from it. I also require that the row is applied and that `host.canUndo` is true, because the fake host starts with that flag false and a later check for false would prove nothing otherwise.

Suppose the third song keeps its "old title 3" while the commands still report five successes. The present bulk checks pass; the new title check expects "New Title 3" and fails, with the song's path in the trace. If the first apply in the other test is refused and the row stays `ready`, the present lines carry on with unchanged bytes, whereas the new status assertion stops the test and prints `writeError`.

The conditions in the closed-journal test are `ASSERT` checks, since nothing after them means much without a real write. In the bulk test I use `EXPECT`, so that one bad song does not hide the others. Holding a reference to the first row while a second is added is safe, because the fake host allocates each row separately. The program itself needs no change.

@@ -164,6 +164,13 @@
   EXPECT_EQ(host.status, "Applied 5 of 5 high-confidence matches.");
   ASSERT_EQ(commands->steps().count(), 1);
   EXPECT_EQ(commands->steps().all()[0].size(), 5u);
+  for (std::size_t i = 0; i < host.list.size(); ++i) {
+    const ReviewItem& item = *host.list[i];
+    SCOPED_TRACE(item.url);
+    EXPECT_EQ(item.status, Status::applied) << item.writeError.value_or("");
+    EXPECT_EQ(mutagenTags(item.url)["title"],
+              std::vector<std::string>{"New Title " + std::to_string(i + 1)});
+  }
 }
 
 // The application is started again between the apply and the undo: the
@@ -225,8 +232,14 @@
   FakeApplyHost host;
   auto commands = makeCommands(host);
   const std::string first = song("mp3", 1);
-  commands->applyRow(readyRow(host, first, 1).id);
+  const std::vector<std::uint8_t> original = readFile(first);
+  const ReviewItem& firstRow = readyRow(host, first, 1);
+  commands->applyRow(firstRow.id);
+  // Without a real write there is no undo for the closed journal to refuse.
+  ASSERT_EQ(firstRow.status, Status::applied) << firstRow.writeError.value_or("");
+  ASSERT_TRUE(host.canUndo);
   const std::vector<std::uint8_t> applied = readFile(first);
+  ASSERT_NE(applied, original);
   const std::string second = song("mp3", 2);
   ReviewItem& item = readyRow(host, second, 2);
   const std::vector<std::uint8_t> before = readFile(second);
